The window query tests compare whole-tree queries with the list query, but nothing here exercises `visit_window_below`, the walk that starts at a given block with an expected level. The searches depend on it, so a wrong order, a lost rectangle, an extra page fault or a missed level check could pass unnoticed.

Please cover it: started at the root's block, it should match the list query in hits, rectangles, faults and refusals of damaged nodes. Walks below all nodes of one level should together give the whole query's answer, and a wrong expected level should be refused.

`RTree` offers two ways into the list-free walk. One starts at the tree's root and serves `window_ids`; the other, `visit_window_below`, takes a block number and the level that block should have, and the best-first searches use it to drain a subtree. The comparison test fills `old_found`, `new_found` and `ids_found`, and each of those runs starts from the whole tree. The subtree entry is declared to be the same walk, but no run here holds it to that.

The gap matters because the two entries cannot be identical. The whole query checks the root against the header's data-node flag, while the subtree entry checks its top node against a level that the caller passes. The step that reads the top node is therefore probably separate in each, and a mistake there would leave every present comparison green. It would show up only later, as a search result that is slightly wrong or a fault count that has drifted.

The cheapest strong check is to start the subtree walk at the root's own block with the root's own level. It then has to read exactly the blocks the whole query reads, in the same order, so ids, rectangles and faults must all equal those in `old_found`. That slots into the existing loop as a fourth run, and it inherits both dimensions, both opening modes, the four cache sizes and all the windows.

The fourth run needs the root's level, and where I get it matters. `root_level()` reads the root, so calling it inside the run would put an extra access into the cache before the first window, and the fault counts could then differ for a reason unrelated to the walk. I therefore note the level while the tree is being built, where the depth assertion already asks for it, and use it later. The block number comes from the public `root` field, which costs no read.

Starting at the root alone is not enough, since the searches start lower down. For that I want a property that needs no second implementation of the query: the walks below all nodes of one level, joined in walk order, must give the whole query's answer. This holds for every level from the root down to the data nodes, so a top that is itself a data node is covered too.

To list the nodes of a level I read each directory node through `read_node_view` and collect its children in slot order. The walk probably takes children in slot order as well, which is what makes the joined ids comparable without sorting. I prefer to keep that order in the check, because the declared contract is about the order of the walk, and sorting would hide a change in it.

I considered following only the children whose rectangles meet the window, as the walk does. That would repeat the overlap test in the test code, and the inverted window and the one with a NaN bound would make the repetition delicate. Walking below every node avoids this. A directory rectangle contains the rectangles below it, so a subtree that the whole query skips has no hit to contribute and adds nothing to the joined result.

Faults need more care, because a walk started at a node that misses the window still reads that node. The fault totals are therefore sure to add up at every level only for a window that meets every node, as window 0 does. With a cache of no slots each node read is one fault, so the nodes above the chosen level plus the faults of the partial walks must equal the faults of the whole query. For the other windows I compare ids and rectangles and make no claim about cost.

A small example shows the arithmetic. Take a root of level 2 with two children, each holding three data nodes. The whole query for window 0 reads 1 + 2 + 6 = 9 nodes. At level 2 nothing lies above and the single walk costs 9. At level 1 one node lies above and the two walks cost 4 each, again 9 in total. At level 0 three nodes lie above and six walks cost 1 each. A walk that read its top node twice would give 10 at level 2, and today no check would notice.

The expected level deserves a case of its own. A search passes the level that a directory entry implies, and a block of another level means that the file is damaged. I take the root, a directory node just above the data nodes and a data node, and claim one level too low and one too high for each. A root of level 3, for instance, is claimed as 2 and as 4. Each claim must raise an error of kind `corrupt_file` before the visitor is called even once.

There is one exception in that loop. For a data node, one level too low is -1, and a negative level in `LevelExpectation::exactly` means that any level will do. That claim is legitimate, so the loop skips it. After the refusals I also check that the tree is not marked failed and that the walk with the right level still finds what the whole query finds, because a refused read changes nothing.

The damaged-file test already compares `new_refusal` with `old_refusal` in kind and text, and the subtree walk can join it from the root's block. Below the top node both entries read children under the same parent, so the message should name the same block and the same fault. One case does not apply: when the header's flag claims that the root is a data node, the subtree entry has no reason to look at that flag. The opened tree exposes it as `root_is_data_node`, so I make the comparison only when it is false.

Two comments need attention along the way. The one above the result vectors speaks of two runs although three vectors stand under it, and with a fourth it would be further off, so it should speak of one run per query. The comment on the damaged trees should say what the subtree walk is held to and name its one exception. The introduction at the top of the file should mention the subtree walk as well.

All of this stays in test code and uses only the tree's public interface. The visitor given to `visit_window_below` copies the rectangle's floats during the call, since the pointer is valid only that long, and it does not use the tree for reading. The present comparisons keep their expectations unchanged, and the new runs have their own cache and tree objects, so they cannot disturb the fault counts of the others.

@@ -1,6 +1,7 @@
 // The list-free window query against the list query: the same hits with the same
 // rectangles, in walk order, and the same page faults, whatever the cache evicts between
-// a parent's read and its children's; a damaged file refused with the same error.
+// a parent's read and its children's; a damaged file refused with the same error. The walk
+// below a given block is held to the same: from the root's block it is the whole query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     tree.window_ids(window, f.ids);
     f.faults = cache.page_faults() - before;
     return f;
+}
+
+// The walk below block `block`, expected at level `level`.
+Found by_subtree(RTree& tree, Cache& cache, int block, int level, const float* window) {
+    Found f;
+    const int before = cache.page_faults();
+    tree.visit_window_below(block, level, window, [&](int id, const float* mbr) {
+        f.ids.push_back(id);
+        f.mbrs.insert(f.mbrs.end(), mbr, mbr + 2 * tree.dimension);
+    });
+    f.faults = cache.page_faults() - before;
+    return f;
+}
+
+// The children of the directory nodes `blocks`, all of level `level`, in slot order.
+std::vector<int> children_of(RTree& tree, const std::vector<int>& blocks, int level) {
+    std::vector<int> children;
+    for (int block : blocks) {
+        const NodeView node = tree.read_node_view(block, LevelExpectation::exactly(level));
+        for (int i = 0; i < node.count(); i++) children.push_back(node.child(i));
+    }
+    return children;
 }
 
 // Windows given in 2-d; a 3-d window spans [-1, 2000] in the third dimension, or is
@@ -103,11 +126,13 @@
     ScratchDir dir;
     for (int d : {2, 3}) {
         const std::string path = dir.file("t" + std::to_string(d));
+        int root_level = 0;  // noted here: asking for it later would read the root
         {
             RTree tree(path.c_str(), kLen, nullptr, d);
             insert_all(tree, random_objects(70 + d, d == 2 ? 1500 : 900, d, 60.0f));
             tree.load_root();
-            ASSERT_GE(tree.root_level(), 2) << "a deep tree, so that a small cache evicts parents";
+            root_level = tree.root_level();
+            ASSERT_GE(root_level, 2) << "a deep tree, so that a small cache evicts parents";
             tree.release_root();
         }
         const std::vector<std::vector<float>> windows = windows_for(d);
@@ -117,9 +142,9 @@
             for (int blocks : {0, 1, 3, 250}) {
                 SCOPED_TRACE(std::to_string(d) + "-d, cache " + std::to_string(blocks) +
                              (read_only ? ", read-only" : ", for update"));
-                // Two runs of the same windows from a fresh cache each: the caches
-                // evolve alike only if the two queries read alike.
-                std::vector<Found> old_found, new_found, ids_found;
+                // One run of the same windows per query, from a fresh cache each: the
+                // caches evolve alike only if the queries read alike.
+                std::vector<Found> old_found, new_found, ids_found, below_found;
                 {
                     Cache cache(blocks, kLen);
                     RTree tree(path.c_str(), &cache, options);
@@ -134,6 +159,12 @@
                     Cache cache(blocks, kLen);
                     RTree tree(path.c_str(), &cache, options);
                     for (const auto& w : windows) ids_found.push_back(by_ids(tree, cache, w.data()));
+                }
+                {
+                    Cache cache(blocks, kLen);
+                    RTree tree(path.c_str(), &cache, options);
+                    for (const auto& w : windows)
+                        below_found.push_back(by_subtree(tree, cache, tree.root, root_level, w.data()));
                 }
                 for (std::size_t i = 0; i < windows.size(); i++) {
                     SCOPED_TRACE("window " + std::to_string(i));
@@ -142,6 +173,9 @@
                     EXPECT_EQ(new_found[i].faults, old_found[i].faults);
                     EXPECT_EQ(ids_found[i].ids, old_found[i].ids);
                     EXPECT_EQ(ids_found[i].faults, old_found[i].faults);
+                    EXPECT_EQ(below_found[i].ids, old_found[i].ids);
+                    EXPECT_EQ(below_found[i].mbrs, old_found[i].mbrs);
+                    EXPECT_EQ(below_found[i].faults, old_found[i].faults);
                 }
                 EXPECT_GT(old_found[0].ids.size(), 0u);
                 EXPECT_TRUE(old_found[1].ids.empty());
@@ -149,6 +183,51 @@
                     EXPECT_GT(old_found[9].ids.size(), 0u) << "the inverted window meets boxes that contain it";
                 }
             }
+        }
+    }
+}
+
+// The walks below all nodes of one level, one after another, find what the whole query
+// finds, in its order; a node that misses the window adds nothing but its own read.
+TEST(WindowQueryTest, WalksBelowTheNodesOfALevelMakeUpTheWholeQuery) {
+    ScratchDir dir;
+    for (int d : {2, 3}) {
+        const std::string path = dir.file("t" + std::to_string(d));
+        {
+            RTree tree(path.c_str(), kLen, nullptr, d);
+            insert_all(tree, random_objects(80 + d, d == 2 ? 1500 : 900, d, 60.0f));
+        }
+        Cache cache(0, kLen);
+        TreeOptions options;
+        options.read_only = true;
+        RTree tree(path.c_str(), &cache, options);
+        const int root_level = tree.root_level();
+        ASSERT_GE(root_level, 2);
+        const std::vector<std::vector<float>> windows = windows_for(d);
+        std::vector<Found> whole;
+        for (const auto& w : windows) whole.push_back(by_visit(tree, cache, w.data()));
+        std::vector<int> tops = {tree.root};
+        int above = 0;  // the nodes of the levels above the tops
+        for (int level = root_level; level >= 0; level--) {
+            for (std::size_t i = 0; i < windows.size(); i++) {
+                SCOPED_TRACE(std::to_string(d) + "-d, level " + std::to_string(level) + ", window " +
+                             std::to_string(i));
+                Found sum;
+                for (int top : tops) {
+                    const Found part = by_subtree(tree, cache, top, level, windows[i].data());
+                    sum.ids.insert(sum.ids.end(), part.ids.begin(), part.ids.end());
+                    sum.mbrs.insert(sum.mbrs.end(), part.mbrs.begin(), part.mbrs.end());
+                    sum.faults += part.faults;
+                }
+                EXPECT_EQ(sum.ids, whole[i].ids);
+                EXPECT_EQ(sum.mbrs, whole[i].mbrs);
+                // Window 0 meets every node, and without slots every read is a fault.
+                if (i == 0) {
+                    EXPECT_EQ(above + sum.faults, whole[i].faults);
+                }
+            }
+            above += static_cast<int>(tops.size());
+            if (level > 0) tops = children_of(tree, tops, level);
         }
     }
 }
@@ -211,7 +290,47 @@
     }
 }
 
-// Damaged stored trees: the visitor refuses each with the list query's kind and message.
+// A block that is not of the level the caller names is refused before anything is
+// visited, and the tree stays usable.
+TEST(WindowQueryTest, WalkBelowABlockOfAnotherLevelIsRefused) {
+    ScratchDir dir;
+    const std::string path = dir.file("t");
+    {
+        RTree tree(path.c_str(), kLen, nullptr, 2);
+        insert_all(tree, random_objects(62, 600, 2));
+    }
+    const testing_support::StoredLayout lay = testing_support::stored_layout(file_bytes(path), kLen);
+    ASSERT_GE(lay.root_level, 2);
+    const float everything[4] = {-1, 2000, -1, 2000};
+    Cache cache(3, kLen);
+    TreeOptions options;
+    options.read_only = true;
+    RTree tree(path.c_str(), &cache, options);
+    const struct {
+        int block;
+        int level;
+    } tops[] = {{lay.root, lay.root_level}, {lay.low, 1}, {lay.leaf, 0}};
+    for (const auto& top : tops) {
+        for (int claimed : {top.level - 1, top.level + 1}) {
+            if (claimed < 0) continue;  // a negative level stands for any
+            SCOPED_TRACE("level " + std::to_string(top.level) + " claimed as " + std::to_string(claimed));
+            int visited = 0;
+            const Refusal refused = refusal([&] {
+                tree.visit_window_below(top.block, claimed, everything, [&](int, const float*) { visited++; });
+            });
+            EXPECT_FALSE(refused.text.empty()) << "the wrong level was accepted";
+            EXPECT_EQ(refused.kind, ErrorKind::corrupt_file);
+            EXPECT_EQ(visited, 0);
+        }
+    }
+    EXPECT_FALSE(tree.failed());
+    EXPECT_EQ(by_subtree(tree, cache, lay.root, lay.root_level, everything).ids,
+              by_visit(tree, cache, everything).ids);
+}
+
+// Damaged stored trees: the visitor refuses each with the list query's kind and message,
+// and so does the walk below the root's block, but for the header's flag, which it is
+// not held to.
 TEST(WindowQueryTest, DamagedFileIsRefusedAsByTheListQuery) {
     ScratchDir dir;
     const std::string path = dir.file("t");
@@ -275,6 +394,13 @@
             const Refusal new_refusal = refusal([&] { tree.window_ids(everything, ids); });
             EXPECT_EQ(new_refusal.kind, old_refusal.kind);
             EXPECT_EQ(new_refusal.text, old_refusal.text);
+            if (!tree.root_is_data_node) {
+                const Refusal below_refusal = refusal([&] {
+                    tree.visit_window_below(root, lay.root_level, everything, [](int, const float*) {});
+                });
+                EXPECT_EQ(below_refusal.kind, old_refusal.kind);
+                EXPECT_EQ(below_refusal.text, old_refusal.text);
+            }
             EXPECT_FALSE(tree.failed());
         }
     }
